Starting a configuration update blanks the shared EEPROM image outside the pages it is about to write, so page 0 and left-out register banks appear as zeros. Keep what the image already holds there, so the chip page doesn't offer zeros to write back.

`RficUpdate::begin` builds `wanted` from a zeroed `EepromImage` and fills in only what the update is going to write. A bank that is switched off is skipped, so its bytes stay zero. That is harmless for the update, because those pages are not queued. The trouble comes at the end, where `model.image = wanted` replaces the whole shared image and presents the filler zeros as if they were EEPROM contents. The chip page formats this same image into its text box, and writing from that text sends pages 1 to 7. A user who starts an update and then writes the text back can therefore clear banks that the update deliberately left alone. `revision()` is affected too, since it reads byte 4 of page 0.

I want `begin` to put only the queued pages into `model.image`. Starting `wanted` from `model.image` would look shorter, but it would mix two roles. Old bytes of page 7 would then be sent along with the new date, which changes what the chip receives. If `wanted` stays zero-based and only the copy into the shared image is narrowed, `wanted_` gets exactly the same value as now, and so do the comparison and the writes that rely on it. The set of pages is already in `pages_`, so a small `copyPages` helper is enough.

Suppose page 0 of the image starts with 30 88 F8 00, banks 1 and 2 hold data, and the settings enable bank 0 and the user parameters. `pages_` is then 1, 2 and 7. At present page 0 and pages 3 to 6 become zero. With the narrower copy they keep their bytes, while pages 1, 2 and 7 show the wanted ones. If nothing is queued, the present assignment clears all 128 bytes, whereas the loop over an empty `pages_` leaves the image untouched.

An image that nobody has read yet is still zero outside the queued pages, because `begin` reads nothing from the chip. The kept bytes are therefore only as current as the last read or typed text. A test should fill `model.image` with a non-zero pattern, call `begin` with one bank enabled, and check that the queued pages change and the others do not. A second case should queue no pages and expect the image to stay equal to the pattern.

@@ -70,6 +70,15 @@
     // follows may only be separators or a remark, so a line with extra bytes fails instead of
     // being cut short.
     return ParseHexBytes(text, out, n, &used) == ParseResult::Ok && onlySeparatorsLeft(text.substr(used));
+}
+
+// Copies the listed pages of `from` into `to`. The other pages of `to` keep their bytes.
+void copyPages(const EepromImage& from, const std::vector<std::uint8_t>& pages, EepromImage& to)
+{
+    for (std::uint8_t page : pages) {
+        const std::size_t offset = page * kEepromPageBytes;
+        std::copy_n(from.begin() + offset, kEepromPageBytes, to.begin() + offset);
+    }
 }
 
 std::string hexNoZeros(std::uint8_t b)
@@ -431,8 +440,8 @@
     // NothingToWrite.
     model_ = nullptr;
     pages_.clear();
-    // Bytes of banks left out stay zero, and they are never written because their pages are not
-    // queued.
+    // Bytes of banks left out stay zero here. They are neither written nor shown, because their
+    // pages are not queued.
     EepromImage wanted{};
     for (std::size_t b = 0; b < kRegisterBanks; ++b) {
         if (!s.banks[b].on)
@@ -461,8 +470,10 @@
         wanted[7 * kEepromPageBytes + 11] = static_cast<std::uint8_t>(s.today.month);
         wanted[7 * kEepromPageBytes + 12] = static_cast<std::uint8_t>(s.today.year % 100);
     }
-    // model.image shows the wanted image at once, before any page is compared or written.
-    model.image = wanted;
+    // model.image shows the queued pages at once, before any page is compared or written. Its
+    // other pages, page 0 among them, keep what was last read or typed, so the zeros that fill
+    // `wanted` are not mistaken for EEPROM contents.
+    copyPages(wanted, pages_, model.image);
     wanted_ = wanted;
     model_ = &model;
     exchange_ = &exchange;
